The snap-in's Postfix test takes several of its own steps on trust. A change stamp that cannot be read comes back as an empty string, so two failed reads count as "no new stamp". A click on a disabled Apply button passes for an Apply. A refused message still waits out the delivery time-out. TearDown calls CoUninitialize even when COM never started.

Make such a step fail where it happens, with text that says what went wrong, so that a passing run shows the pages really did the work. What the test accepts from a working gateway stays as it is.

The test makes a chain of claims: a rule made in a dialog is saved, an extension added on the page is saved, and a second Apply without a change writes nothing. Each claim is only as good as the step before it, and the present lines let several of those steps fail quietly. I want to handle the case where a step does not take place, without changing what the test asks of the gateway.

The weakest point is stamp(). It casts the result of ReadGatewayProperty to void and returns whatever is in value, and that function leaves the value empty on any failure. The last check, EXPECT_EQ(stamp(), applied), is a comparison for equality, so it cannot tell an unchanged stamp from two reads that both failed.

Take a metabase that cannot be read once the rules dialog has closed. Under the present lines applied is "" and the last stamp() is "" too, so the check that a second Apply writes no stamp passes without having looked at a stamp. Under the new lines each of those calls records a failure with the HRESULT that came back, and a second one because the value is empty.

An empty value is a failure even when the read succeeds. SaveGatewaySettings writes a new stamp with every save that has changes, and NextUSN gives a decimal number. SetUp probably stores the settings of server 1 through that same function before any test body runs, so a stamp exists by the time stamp() is first called. I keep the string return type and use EXPECT inside the helper, because an ASSERT cannot return from a function that gives back a value.

The second quiet step is Apply. The driver's click returns false when the handle is unknown, but a disabled control ignores the click as it would ignore a user's. ASSERT_TRUE around the click therefore does not prove that the page was asked to apply anything. That matters most for the second Apply, where the wanted outcome is that nothing is written, which is also what a dead button gives.

Suppose the stamp is "1700000001" after the first Apply and PSM_CHANGED fails to enable the button. Today the click does nothing, the stamp is still "1700000001", and the test passes. With the new apply() helper the isEnabled check fails first and the test stops there. Both Apply steps go through the helper, wrapped in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it ends the test body as well.

The first Apply needs one more check. If it saved nothing, then comparing the stamp before and after the second Apply says little about whether the page notices an unchanged state. I read the stamp once after the rules dialog as afterRules and expect applied to differ from it. NextUSN never repeats the previous stamp, even within one second, so two saves in quick succession cannot make this check fail.

The dialogs are worked from handlers, and the present code ignores what type, select and click return inside them. It also never notes whether a handler ran at all. I record that in two fixture members, smartShown_ and ruleShown_, and assert both after the click on IDC_OUTBOUND_SMART, which returns only once the modal dialog has closed. Locals captured by reference would be shorter, but a handler that never ran stays with the driver after the test body has returned, and it would then hold dangling references.

Inside the handlers I use EXPECT and not ASSERT. An ASSERT would return from the lambda before the click on IDOK and leave the dialog to the driver's modal time-out, which adds a second problem on top of the first. I leave the results of the two IDOK clicks unchecked, because that click closes the dialog that owns the button, and I do not want to depend on what the driver reports for a control that has just gone. The stamp after the rules dialog already shows whether the OK took effect.

The page window deserves the same care. PSM_GETCURRENTPAGEHWND may give a null handle, and the extensions field is looked up only later, straight into a type call whose result is dropped. I look the field up at once and assert that both handles exist, so a wrong page is reported before any dialog is opened. The later typing into that field is asserted too, since the expectation that the .jpg is spared and the check on the first Apply's stamp both rest on it.

In send(), a refused message is recorded as a failure, but the code then goes on to waitForDelivery and sits out kDeliveryTimeout for something that will not come. The lines just above already return early when there is no connection, and a refusal is the same situation one step later. I keep the call to quit() ahead of the early return so that the session is closed in either case. The failure text names the message's subject and the host log.

There is also the late message. If one delivery misses its time-out and turns up during the next wait, its attachments are read as if they belonged to the new message. For instance, a late "before" that arrives while "after" is awaited gives photo.jpg and report.txt, and the present output would blame the rule for not compressing. Looking for the subject in the delivered file separates the two cases. I search for the plain text "Subject: " plus the subject, because the subjects here are single words that need no encoding or folding, so parsing the message a second time would gain nothing.

The result of send("first") is thrown away today. The gateway lets that message go by, so both attachments should arrive under their own names, and I assert exactly that. The assertion is fatal, because if mail does not pass at all, the later messages would only add more waits.

TearDown has an edge case of its own. It runs even when an ASSERT in SetUp ended early, and it then calls CoUninitialize without a matching CoInitializeEx. A comStarted_ member, set right after the successful call, keeps the two balanced. The existing order stays: COM goes before the driver and the scene.

When a dialog or button step fails, the reason is often something the driver already knows, such as a modal that nothing answered or a message box with a complaint from the page. driverNotes() joins those lines for the failure text. I do not turn them into a check of their own, because the driver's interface describes its failure lines as notes that do not fail a test by themselves. A working run should therefore see the same messages, the same clicks and the same expected attachment names as before.

@@ -66,6 +66,7 @@
               S_OK);
     driver_ = std::make_unique<platform::ui::TestDriver>();
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    comStarted_ = true;
     ASSERT_EQ(console::registerServerLibrary(PNGATESNAP_MODULE, false), S_OK);
     // Started after the settings are stored, so the host finds them from its first message on.
     ASSERT_TRUE(scene_->startHost().ok());
@@ -78,7 +79,9 @@
     if (scene_ && scene_->hostRunning()) {
       EXPECT_TRUE(scene_->stopHost().ok());
     }
-    CoUninitialize();
+    // Only to balance a CoInitializeEx that succeeded: SetUp may have ended before it.
+    if (comStarted_)
+      CoUninitialize();
     driver_.reset();
     scene_.reset();
   }
@@ -97,32 +100,70 @@
     // the delivery timeout.
     if (!sender)
       return {};
-    EXPECT_TRUE(sender->send(kSender, {"bob@example.org"}, message).ok());
+    bool accepted = sender->send(kSender, {"bob@example.org"}, message).ok();
     sender->quit();
+    EXPECT_TRUE(accepted) << "\"" << subject << "\" was refused, see " << scene_->hostLog();
+    // A refused message is never delivered, so waiting for it would only use up the time-out.
+    if (!accepted)
+      return {};
     auto files = scene_->waitForDelivery(1, kDeliveryTimeout);
-    EXPECT_EQ(files.size(), 1u) << "see " << scene_->hostLog();
+    EXPECT_EQ(files.size(), 1u) << "for \"" << subject << "\", see " << scene_->hostLog();
     std::vector<std::string> names;
-    if (!files.empty())
-      for (const auto &part : gwtest::attachmentsOf(postfix_fixture::readFile(files[0])))
+    if (!files.empty()) {
+      std::string arrived = postfix_fixture::readFile(files[0]);
+      // A message that missed its own time-out may turn up while the next one is awaited.
+      EXPECT_NE(arrived.find("Subject: " + subject), std::string::npos)
+          << "another message arrived in place of \"" << subject << "\"";
+      for (const auto &part : gwtest::attachmentsOf(arrived))
         names.push_back(part.name);
+    }
     // Emptied because the next call waits for one file again and would otherwise find this one.
     scene_->clearInbox();
     std::sort(names.begin(), names.end()); // the sink may put a rewritten part last
     return names;
   }
+  // The change stamp of server 1. SetUp's save has written one, so a stamp that cannot be read
+  // or is empty is a failure here; otherwise two failed reads would compare as "no new stamp".
   std::string stamp() {
     std::string value;
-    (void)ReadGatewayProperty(platform::win::computerName(), "1", kNodeUSN, value);
+    EXPECT_EQ(ReadGatewayProperty(platform::win::computerName(), "1", kNodeUSN, value), S_OK)
+        << "the stamp cannot be read";
+    EXPECT_FALSE(value.empty()) << "the stamp is empty";
     return value;
+  }
+  // Clicks the sheet's Apply. A disabled button ignores the click, and the driver's answer does
+  // not tell, so the button has to be enabled beforehand.
+  void apply() {
+    HWND button = GetDlgItem(sheet_, ID_APPLY_NOW);
+    ASSERT_NE(button, nullptr) << "the sheet has no Apply button";
+    ASSERT_TRUE(driver_->isEnabled(button)) << "Apply is disabled" << driverNotes();
+    ASSERT_TRUE(driver_->click(button));
+  }
+  // What the driver met on the way (unanswered modals, message boxes), for a failure's text.
+  std::string driverNotes() const {
+    std::string notes;
+    for (const std::string &line : driver_->failures())
+      notes += "\ndriver: " + line;
+    for (const std::string &text : driver_->messageBoxTexts())
+      notes += "\nmessage box: " + text;
+    return notes;
   }
 
   std::unique_ptr<Scene> scene_;
   std::unique_ptr<platform::ui::TestDriver> driver_;
   HWND sheet_ = nullptr;
+  bool comStarted_ = false;
+  // Set by the dialog handlers. Members, because a handler that never ran stays with the driver
+  // after the test's body has returned.
+  bool smartShown_ = false;
+  bool ruleShown_ = false;
 };
 
 TEST_F(SnapinPostfix, RulesChangedInThePagesSteerTheNextMessage) {
-  send("first"); // a new sink lets its first message of a direction go by
+  // A new sink lets its first message of a direction go by. Without its arrival the later
+  // messages would prove nothing, so the test ends here then.
+  ASSERT_EQ(send("first"), (std::vector<std::string>{"photo.jpg", "report.txt"}))
+      << "the first message passes untouched";
   EXPECT_EQ(send("before"), (std::vector<std::string>{"photo.jpg", "report.txt"}))
       << "no rule yet: the default is no action";
 
@@ -135,26 +176,38 @@
   // The sheet hands out the window of the page selected just before, so the order of these two
   // steps matters.
   HWND outbound = reinterpret_cast<HWND>(SendMessageA(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0));
+  ASSERT_NE(outbound, nullptr) << "the sheet gave no window for the selected page";
+  HWND extensions = GetDlgItem(outbound, IDC_OUTBOUND_EXTENSIONS);
+  ASSERT_NE(extensions, nullptr) << "the selected page is not the outbound one";
   // Both handlers are set before the click that opens their dialog, because such a click returns
   // only after the modal dialog has closed. The inner handler is set while the rules dialog is up,
-  // ready for the rule dialog that IDC_SMART_NEW opens.
+  // ready for the rule dialog that IDC_SMART_NEW opens. Their checks are EXPECTs: an ASSERT would
+  // leave the handler before IDOK and the dialog open.
   driver_->whenDialogShows([&](HWND smart) {
+    smartShown_ = true;
     driver_->whenDialogShows([&](HWND rule) {
-      driver_->type(GetDlgItem(rule, IDC_RULE_TEXT), "example.org");
-      driver_->select(GetDlgItem(rule, IDC_RULE_ACTION), 0); // Compress
+      ruleShown_ = true;
+      EXPECT_TRUE(driver_->type(GetDlgItem(rule, IDC_RULE_TEXT), "example.org"))
+          << "the rule's text could not be typed";
+      EXPECT_TRUE(driver_->select(GetDlgItem(rule, IDC_RULE_ACTION), 0)) // Compress
+          << "the rule's action could not be picked";
       driver_->click(rule, IDOK);
     });
-    driver_->click(smart, IDC_SMART_NEW);
+    EXPECT_TRUE(driver_->click(smart, IDC_SMART_NEW)) << "the rules dialog has no New button";
     driver_->click(smart, IDOK);
   });
   std::string beforeRules = stamp();
   ASSERT_TRUE(driver_->click(outbound, IDC_OUTBOUND_SMART));
-  EXPECT_NE(stamp(), beforeRules) << "the dialog saved its rule with a stamp";
+  ASSERT_TRUE(smartShown_) << "the rules dialog did not open" << driverNotes();
+  ASSERT_TRUE(ruleShown_) << "the rule dialog did not open" << driverNotes();
+  std::string afterRules = stamp();
+  EXPECT_NE(afterRules, beforeRules) << "the dialog saved its rule with a stamp" << driverNotes();
   // The comma parts jpg from an entry the field may already hold.
-  driver_->type(GetDlgItem(outbound, IDC_OUTBOUND_EXTENSIONS), ",jpg");
-  ASSERT_TRUE(driver_->click(GetDlgItem(sheet_, ID_APPLY_NOW)));
+  ASSERT_TRUE(driver_->type(extensions, ",jpg")) << "the extension could not be typed";
+  ASSERT_NO_FATAL_FAILURE(apply());
   // Taken after the Apply, as the value the second Apply must leave as it is.
   std::string applied = stamp();
+  EXPECT_NE(applied, afterRules) << "the page saved its extension with a stamp" << driverNotes();
 
   // The recipient's domain matches the new rule, so report.txt arrives as report.zip; photo.jpg is
   // spared by the extension just added.
@@ -164,7 +217,7 @@
   // Marks the page as changed though no field was touched. Apply is then open to a click, and the
   // page itself has to notice that nothing differs.
   SendMessageA(sheet_, PSM_CHANGED, reinterpret_cast<WPARAM>(outbound), 0);
-  ASSERT_TRUE(driver_->click(GetDlgItem(sheet_, ID_APPLY_NOW)));
+  ASSERT_NO_FATAL_FAILURE(apply());
   EXPECT_EQ(stamp(), applied) << "a second Apply without a change writes no stamp";
 }
 
